The web script operation tests repeat the same steps around nearly every check. They call an operation and then fetch the log, spell out the full vector type for each expected log, look up the scripted host again, and clear the page controller's log and the evaluated scripts by hand. This hides the behaviour being checked, and a forgotten clear would let one check see another's records. Make the sign-in, notice, action sheet, title bar, progress box, exchange panel, avatar, badge and game sound checks state only the call and its expected result. Every current expectation must remain, with failures still reported at the test's own line.

The fixture already has two helpers, `call` and `takeLog`. `takeLog` is the good idea here: it returns what the services logged and leaves the log empty, so each check starts clean. The trouble is that this idea stops at the services' log. The page controller's log and the host's evaluated scripts follow a different, manual routine, and even the services' log always takes a call on one line and a check on another.

The sign-in test shows the cost best. The expected pair of `"save 555 " + digest` and `"signIn 555 " + digest` is written out in full twice, and each half appears once more further down. Every one of those checks also sits below a separate `call`. A reader has to compare long string expressions to find out that the plain password and the ready digest are expected to give exactly the same log.

The title bar test shows the other weakness. It compares `controller_.log`, then has to run `controller_.log.clear()` before it calls the twin operations. If that line were forgotten, the next `EXPECT_TRUE(controller_.log.empty())` would fail because of the old entries and not because of the bridge. The services' log cannot go wrong in this way, because taking it also empties it. I want the controller's log and the evaluated scripts to behave the same.

So the fixture gets one take function for each record. `takeLog` stays as it is, `takePageLog` does the same `std::exchange` on the controller's log, and `takeScripts` returns the host's evaluated scripts and clears the host. `ActionLog` becomes the short name for `std::vector<std::string>`, since that type is spelled out in most of these comparisons.

On top of these, `logOf` calls an operation and returns what the services have logged by then. It suits operations whose effect is there when the call returns, which the sign-in and notice checks already rely on. For posted operations I add `callPosted`, which makes the call and then runs `env.runUntilIdle()`. The comment above the fixture says that a test has to run the loop itself, so I extend it to mention this second way.

I keep `logOf` and `callPosted` apart on purpose. A single helper that always ran the main loop would be shorter, but it would blur a distinction that these tests check. If an operation that acts during the call were ever changed into a posted one, a helper that ran the loop would hide the difference, while `logOf` would return an empty log and the check would fail.

I also considered a helper such as `expectLog` that does the comparison inside the fixture. I reject it because googletest would then report the failure at the helper's line, and a `SCOPED_TRACE` would be needed to find the real place. With functions that only return a value, `EXPECT_EQ` stays in the test body and the reported line is still the one that matters.

As an example, take `login_pwd_md5_` with `555`, `secret` and `0`. At present the call runs alone, and then `takeLog()` is compared with a vector of two concatenated strings. With the new lines, `logOf` makes the same call and returns the same two entries, which are compared with `ActionLog{saved, signedIn}`. The second form, with the digest and `1`, is compared with the same expression, so the equality of the two cases is plain to see.

The `login_pwd_` check looks only at the last entry of the log, through `.back()`. I keep it that way. It probably saves the credentials first, as the form with the flag does, but the present check does not state this, and a tidy-up is not the place to add a new expectation about the bridge.

The two rejected `saveUser_pwd_md5_` calls, one with an empty password and one with an empty phone, share a single emptiness check today. With `logOf` each of them gets its own. The set of accepted outcomes is the same, since both logs must be empty for the test to pass, but a failure now tells which of the two inputs saved something.

The avatar check needs the most care, because its meaning depends on the records being kept. Today the script list is compared once with `avatarUpdated(5, 2, 9)` and stays in place, so after `clearSessionState` and an update with version 10 the size is still expected to be 1. With `takeScripts` the first comparison empties the records, so the right expectation afterwards is an empty list. If the bridge wrongly evaluated a script for version 10, the old check would see 2 entries where it wants 1, and the new one would see 1 entry where it wants none. The comment that speaks of the count staying at 1 has to change with it.

`takeScripts` clears every record of the host and not just the scripts, because `clearRecords` empties the whole list. The two places that call `clearRecords` today already do exactly that, so nothing new is lost there. The added clearings come with the comparisons of the scripts, and the checks that follow them in these tests do not read the host's loaded texts. I note the side effect in the helper's comment so that a later test does not get caught by it.

Both tests that keep a local `host` pointer lose it, since the fixture's `host()` now does the lookup, and `call` uses it as well. `ScriptedWebHost::of` can answer null for a view with another back-end, but `call` already dereferences the result without a check, so `host()` makes no new assumption. Where several posted calls are queued before one turn of the loop, as with the two action sheets, the three title and ad calls and the badges, I leave `env.runUntilIdle()` written out. The point there is that nothing happens before the loop turns and that the order is kept.

No new test is needed, because the behaviour of the bridge does not change and the existing cases pin it down. What I have to verify is that each old expectation has a counterpart with the same strings in the same order: the notice kinds, `sheet T a b`, the bar entries, `exchange 3` followed by `cancel`, the three badges and the two stored sound values. The emptiness checks made before the loop runs stay as well, since they are what shows that those operations are deferred.

@@ -128,7 +128,7 @@
 
 // Plugs the bridge into a web view on a scripted host, so that operations are called by name as a
 // page would call them. Direct operations answer at once; for posted ones a test has to run
-// env.runUntilIdle() before it looks at their effect.
+// env.runUntilIdle(), or call them through callPosted(), before it looks at their effect.
 class WebScriptOperationsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -149,12 +149,34 @@
   // Takes the script name, in which each colon of the selector is an underscore: login:pwd:md5: is
   // called as login_pwd_md5_.
   Value call(const char16_t* name, platform::Array args = {}) {
-    return platform::ScriptedWebHost::of(*view_)->callScriptObject(u"Ombrix", name,
-                                                                   std::move(args));
-  }
-  // Returns the log and leaves it empty, so each check sees only what was logged since the last
-  // one.
-  std::vector<std::string> takeLog() { return std::exchange(services_->log, {}); }
+    return host().callScriptObject(u"Ombrix", name, std::move(args));
+  }
+  // For a posted operation: calls it and runs the main loop, so its effect is there on return.
+  void callPosted(const char16_t* name, platform::Array args = {}) {
+    call(name, std::move(args));
+    env.runUntilIdle();
+  }
+
+  // What a recording fake noted, one text for each action, in order.
+  using ActionLog = std::vector<std::string>;
+  // Each take function returns a record and leaves it empty, so each check sees only what was
+  // noted since the last one. This one takes what reached the services.
+  ActionLog takeLog() { return std::exchange(services_->log, {}); }
+  // What reached the page controller.
+  ActionLog takePageLog() { return std::exchange(controller_.log, {}); }
+  // The scripts evaluated in the page. The host's other records are cleared with them.
+  std::vector<String> takeScripts() {
+    std::vector<String> scripts = host().evaluatedScripts();
+    host().clearRecords();
+    return scripts;
+  }
+  // Calls an operation and takes what the services have logged when it returns. That is too early
+  // for a posted operation.
+  ActionLog logOf(const char16_t* name, platform::Array args = {}) {
+    call(name, std::move(args));
+    return takeLog();
+  }
+  platform::ScriptedWebHost& host() { return *platform::ScriptedWebHost::of(*view_); }
 
   // Declared first and so destroyed last: the view, the controller and the services go while the
   // environment is still there.
@@ -273,24 +295,24 @@
   // The expected digest comes from the same function on the same password. Every sign-in form
   // below has to arrive at it.
   const std::string digest = platform::toUtf8(ombrix::newMD5String(u"secret"));
+  const std::string saved = "save 555 " + digest;
+  const std::string signedIn = "signIn 555 " + digest;
   // With the last argument 0 the password is plain and is hashed by the bridge. Credentials are
   // saved before the sign-in starts.
-  call(u"login_pwd_md5_", {Value(u"555"), Value(u"secret"), Value(0)});
-  EXPECT_EQ(takeLog(), (std::vector<std::string>{"save 555 " + digest, "signIn 555 " + digest}));
+  EXPECT_EQ(logOf(u"login_pwd_md5_", {Value(u"555"), Value(u"secret"), Value(0)}),
+            (ActionLog{saved, signedIn}));
   // With 1 the second argument already is the digest and must pass through unchanged; hashing it
   // again would give another text.
-  call(u"login_pwd_md5_", {Value(u"555"), Value(platform::fromUtf8(digest)), Value(1)});
-  EXPECT_EQ(takeLog(), (std::vector<std::string>{"save 555 " + digest, "signIn 555 " + digest}));
+  EXPECT_EQ(logOf(u"login_pwd_md5_", {Value(u"555"), Value(platform::fromUtf8(digest)), Value(1)}),
+            (ActionLog{saved, signedIn}));
   // The form without the flag treats the password as plain text, like a flag of 0.
-  call(u"login_pwd_", {Value(u"555"), Value(u"secret")});
-  EXPECT_EQ(takeLog().back(), "signIn 555 " + digest);
+  EXPECT_EQ(logOf(u"login_pwd_", {Value(u"555"), Value(u"secret")}).back(), signedIn);
   // An empty password or an empty phone saves nothing, so stored credentials are not overwritten
   // by half a pair.
-  call(u"saveUser_pwd_md5_", {Value(u"555"), Value(u""), Value(0)});
-  call(u"saveUser_pwd_md5_", {Value(u""), Value(u"x"), Value(0)});
-  EXPECT_TRUE(takeLog().empty());
-  call(u"saveUser_pwd_md5_", {Value(u"555"), Value(u"secret"), Value(0)});
-  EXPECT_EQ(takeLog(), std::vector<std::string>{"save 555 " + digest});
+  EXPECT_TRUE(logOf(u"saveUser_pwd_md5_", {Value(u"555"), Value(u""), Value(0)}).empty());
+  EXPECT_TRUE(logOf(u"saveUser_pwd_md5_", {Value(u""), Value(u"x"), Value(0)}).empty());
+  EXPECT_EQ(logOf(u"saveUser_pwd_md5_", {Value(u"555"), Value(u"secret"), Value(0)}),
+            ActionLog{saved});
 }
 
 TEST_F(WebScriptOperationsTest, HistoryUrlAndNotices) {
@@ -317,12 +339,11 @@
 
   // type -1 no icon (0), 0 info (1), 1 alert (2), 2 help (3), anything else info.
   for (const auto& [type, kind] : {std::pair{-1, 0}, {0, 1}, {1, 2}, {2, 3}, {7, 1}}) {
-    call(u"info_type_", {Value(u"t"), Value(type)});
-    EXPECT_EQ(takeLog(), std::vector<std::string>{"notice " + std::to_string(kind) + " t"});
+    EXPECT_EQ(logOf(u"info_type_", {Value(u"t"), Value(type)}),
+              ActionLog{"notice " + std::to_string(kind) + " t"});
   }
   // A notice without text is not shown at all.
-  call(u"info_type_", {Value(u""), Value(1)});
-  EXPECT_TRUE(takeLog().empty());
+  EXPECT_TRUE(logOf(u"info_type_", {Value(u""), Value(1)}).empty());
 
   // The action sheet: posted; a chosen button calls the page back with its index.
   call(u"actionSheetShow_", {Value(u"{\"title\":\"T\",\"buttons\":[\"a\",7,\"b\"]}")});
@@ -330,15 +351,14 @@
   // is no string and is dropped, which leaves a and b.
   call(u"actionSheetShow_", {Value(u"[1]")});
   env.runUntilIdle();
-  EXPECT_EQ(takeLog(), std::vector<std::string>{"sheet T a b"});
+  EXPECT_EQ(takeLog(), ActionLog{"sheet T a b"});
   ASSERT_TRUE(services_->sheetChosen);
-  auto* host = platform::ScriptedWebHost::of(*view_);
   // Clears the scripts evaluated so far, so that the comparison below sees the callback alone.
-  host->clearRecords();
+  takeScripts();
   // The index is counted among the buttons shown: 1 is b, although b stood third in the page's own
   // list.
   services_->sheetChosen(1);
-  EXPECT_EQ(host->evaluatedScripts(), std::vector<String>{u"actionSheetCallback(1)"});
+  EXPECT_EQ(takeScripts(), std::vector<String>{u"actionSheetCallback(1)"});
 }
 
 TEST_F(WebScriptOperationsTest, VisibilityTitleBarProgressBoxAndAds) {
@@ -356,22 +376,19 @@
   // All three calls above have returned, yet the controller has heard of none of them.
   EXPECT_TRUE(controller_.log.empty());
   env.runUntilIdle();
-  EXPECT_EQ(controller_.log,
-            (std::vector<std::string>{"bar {\"title\":\"T\"}", "bar none", "detectAds"}));
+  EXPECT_EQ(takePageLog(), (ActionLog{"bar {\"title\":\"T\"}", "bar none", "detectAds"}));
   // The twin, called by the page itself, waits for the call to return all the same (the
   // page's title cannot be read while the page waits on its call), in the page's order.
-  controller_.log.clear();
   call(u"setTitleJsonOMT_", {Value(u"{bad")});
   call(u"setTitleJsonOMT_", {Value(u"{\"title\":\"U\"}")});
   EXPECT_TRUE(controller_.log.empty());
   env.runUntilIdle();
-  EXPECT_EQ(controller_.log, (std::vector<std::string>{"bar none", "bar {\"title\":\"U\"}"}));
+  EXPECT_EQ(takePageLog(), (ActionLog{"bar none", "bar {\"title\":\"U\"}"}));
 
   // The progress box: made once, retitled, shown in the content view, hidden, dropped at the
   // next page load.
   const auto script = view_->ombrixScript();
-  call(u"progressDlgShow_msg_", {Value(u"Wait"), Value(u"loading")});
-  env.runUntilIdle();
+  callPosted(u"progressDlgShow_msg_", {Value(u"Wait"), Value(u"loading")});
   // A bare pointer, kept to show that the later calls reuse the same box. It must not be followed
   // after the session state is cleared, because the bridge drops the box there.
   ombrix::PSplashView* box = script->progressDialog();
@@ -379,15 +396,13 @@
   EXPECT_TRUE(box->visible());
   EXPECT_EQ(box->superview(), controller_.root.get());
   // A number given as the message is turned into text, so 7 is shown as "7".
-  call(u"progressDlgShow_msg_", {Value(u"Again"), Value(7)});
-  env.runUntilIdle();
+  callPosted(u"progressDlgShow_msg_", {Value(u"Again"), Value(7)});
   EXPECT_EQ(script->progressDialog(), box);
   EXPECT_EQ(box->title(), u"Again");
   EXPECT_EQ(box->content(), u"7");
   // Hiding makes the box invisible but keeps it for the next showing; only clearing the session
   // state lets go of it.
-  call(u"progressDlgHide");
-  env.runUntilIdle();
+  callPosted(u"progressDlgHide");
   EXPECT_FALSE(box->visible());
   EXPECT_EQ(script->progressDialog(), box);
   script->clearSessionState();
@@ -417,7 +432,7 @@
   panels[0]->setExombrix(3);
   panels[0]->submitExchange();
   panels[1]->cancel();
-  EXPECT_EQ(controller_.log, (std::vector<std::string>{"exchange 3", "cancel"}));
+  EXPECT_EQ(takePageLog(), (ActionLog{"exchange 3", "cancel"}));
   view_->ombrixScript()->clearSessionState();
   for (const auto& panel : panels) {
     EXPECT_EQ(panel->superview(), nullptr);
@@ -438,7 +453,6 @@
   EXPECT_EQ(call(u"listFriends_", {Value(1)}), Value(u"[1,\"Ann\"]"));
 
   // Avatar updates reach the page only for what it looked up since it loaded.
-  auto* host = platform::ScriptedWebHost::of(*view_);
   // The page gets the address it shows the picture by, never a path or a file: address.
   platform::LocalFolders::serve(String(ombrix::OmbrixWebCache::kAvatarFolderName),
                                 services_->avatarFolder.path());
@@ -450,31 +464,31 @@
   // updates for.
   EXPECT_EQ(call(u"findAvatar_type_grayscale_", {Value(5), Value(2), Value(0)}),
             Value(u"ombrix-local://avatars/5_2.png"));
-  host->clearRecords();
+  takeScripts();
   const auto script = view_->ombrixScript();
   // Of these three only the first matches user and type together: the second has another type, the
   // third another user.
   script->avatarUpdated(5, 2, 9);
   script->avatarUpdated(5, 3, 9);
   script->avatarUpdated(6, 2, 9);
-  EXPECT_EQ(host->evaluatedScripts(), std::vector<String>{u"avatarUpdated(5, 2, 9)"});
+  EXPECT_EQ(takeScripts(), std::vector<String>{u"avatarUpdated(5, 2, 9)"});
   // A new page has looked up nothing yet, so the next update for the same avatar evaluates no
-  // script and the count stays at 1.
+  // script.
   script->clearSessionState();
   script->avatarUpdated(5, 2, 10);
-  EXPECT_EQ(host->evaluatedScripts().size(), 1u);
+  EXPECT_TRUE(takeScripts().empty());
 
   // Badges: tabs 0 to 4 only; an empty text removes the badge. Posted.
   for (const int tab : {-1, 0, 4, 5}) call(u"badgeTextSet_tab_", {Value(u"3"), Value(tab)});
   call(u"badgeTextSet_tab_", {Value(u""), Value(1)});
   EXPECT_TRUE(takeLog().empty());
   env.runUntilIdle();
-  EXPECT_EQ(takeLog(), (std::vector<std::string>{"badge 0 3", "badge 4 3", "badge 1 none"}));
+  EXPECT_EQ(takeLog(), (ActionLog{"badge 0 3", "badge 4 3", "badge 1 none"}));
 
   // The sound switch toggles and is stored; twice returns to the first value.
   EXPECT_EQ(call(u"setGameAudioEnable"), Value(1));
   EXPECT_EQ(call(u"setGameAudioEnable"), Value(0));
-  EXPECT_EQ(takeLog(), (std::vector<std::string>{"audio stored 1", "audio stored 0"}));
+  EXPECT_EQ(takeLog(), (ActionLog{"audio stored 1", "audio stored 0"}));
   EXPECT_EQ(call(u"getGameAudioEnable"), Value(0));
 
   EXPECT_EQ(call(u"supportPurchase"), Value(0));
